The learned bank rules can drift away from what is stored. If loading a business year fails, the store already reports the new year with no rules, and setting that year again does nothing. Switching to no year leaves the previous year's rules answering lookups. One rule that the storage refuses keeps the pending rules behind it from being written. Where two stored rows share the same normalized text, a newly learned account reverts at the next load. Rules in memory should match the year the store reports, and learned accounts should last. Storage errors must still reach the caller.

The learned rules live in two places, in memory and in the table behind `IKnownBankItemsStorage`, and the load and save functions are what keep the two in step. They do so as long as nothing unusual happens. I find four situations in which they drift apart, and in each one a bank line can end up with the wrong ledger account or with none, so I treat them as one problem.

The first is a load that throws. `SetUzletiEvID` assigns `FUzletiEvID` before it calls `LoadFromDatabase`, and `LoadFromDatabase` calls `Clear` before it asks the storage for rows. Suppose the store holds year 13 and the caller sets 14 while the database is unreachable. Today `FUzletiEvID` becomes 14, both sides are emptied and the exception leaves. When the caller tries 14 again, the comparison at the top finds the values equal and returns, so the rules for 14 are not loaded by that call.

With the new lines, the same call ends with `FUzletiEvID` back at 13 and the rules of 13 still in place, and the exception still reaches the caller. A second call with 14 passes the comparison and loads. Two things are needed for this. `LoadFromDatabase` has to build the new rules apart from the ones in use and take them over only once all the rows are in, and `SetUzletiEvID` has to restore the previous year when the load throws.

I consider leaving the store empty with year 0 after a failure, which would also make the retry work. I prefer keeping the old state. The exception already tells the caller that the switch did not happen, and a year paired with its own rules is easier to reason about than a third state. Pending changes are saved before the switch, so going back to 13 loses nothing.

The second situation is switching to a year of 0 or below. The present lines save, assign the value and skip the load, and since the load is what clears the two sides, the rules of the previous year stay in memory. `UzletiEvID` then reports no year while lookups keep returning that year's accounts. I clear both sides when a real year is left. When there was no real year before, I leave the rules alone, because nothing from another year can be in there and the present code does not touch them either.

The third is in `SaveToDatabase`. It walks the records and lets the first exception end the walk. The state is reset record by record, so what was written before the failure is not written twice, but nothing after the failure is tried. Take three new rules A, B and C in the same dictionary, where the storage always refuses B, perhaps because its text is too long for the column. Today A is written, B throws and C is not attempted. Each repeated save skips A and stops at B again, so C cannot be written as long as B stays pending.

The new loop catches the exception of each record, remembers the first one and goes on. In the example, A and C are written and become `isNone`, B stays `isNew`, and B's exception is rethrown at the end. I keep the first error rather than the last because it is the one the caller gets today. Dropping B after a refusal would be simpler, but it would silently throw away something the user taught the program, and a temporary error such as a lock would then cost a rule.

There is a price. If the connection itself is gone, each pending record fails in turn instead of only the first. Learned rules are written at once, so few records should be pending at any time, and I accept that. There is also a consequence for the caller of the learning overload of `AddItem`: the exception it receives may belong to an older refused rule, while the rule just learned has been written. Today the older exception comes out in the same way, only without the new rule being tried if it stands later in the order. The comment there should say so.

The fourth situation is the least obvious. Two rows whose texts normalize to the same key are probably most easily created by two workstations learning the same text. As the present comment says, the first row's ID stays and the later account wins. Say row 3 holds "díj" with account 5391 and row 8 holds " DÍJ " with account 5392. Today the record has ID 3, account 5392 and state `isModified`. If the user now teaches 5393, `Modify` goes to row 3, while row 8 still says 5392. At the next load row 8 comes later and wins again, so the learned 5393 is gone.

The account and the ID have to come from the same row. I keep the rule that the later row decides, because changing it would alter the accounts that lookups give today. What changes is that the whole record is replaced by the later row. In the example the record becomes ID 8, account 5392, state `isNone`. Teaching 5393 modifies row 8, and the next load ends on 5393. The load also no longer marks a record as modified merely because the table holds a duplicate. This relies on the storage returning its rows in a stable order, as the present behaviour does too, and that order still has to be checked in the program's own storage.

The record is replaced in place, so the key keeps the position of its first row. That matters for the texts that are searched by containment, where rules are visited in the order in which they were added. Deleting the older duplicate row would be tidier, but the storage interface offers only `Load`, `Insert` and `Modify`, so that is not possible here.

The row handling and the writing of one record become two small functions in the unnamed namespace, which keeps the class interface unchanged. The rows are collected in a local pair of `TKnownBankSubItem` objects and then moved into `FTerheles` and `FJovairas`. With no storage registered, `LoadFromDatabase` still clears and returns. The comment in the destructor also needs correcting: it claims that the rules were written when they were learned, which is not so for a rule that the storage refused. The destructor still must not throw.

A save that fails during a year switch still stops the switch. I leave that as it is on purpose, because loading the next year would drop the refused rule from memory. The difference is that the other pending rules are now written before the exception leaves.

Tests should use a fake storage that can be told to throw. One case lets `Load` fail on the switch from 13 to 14 and expects year 13 with its rules, then a successful second attempt. One sets the year to 0 and expects a text that matched before to find nothing. One refuses a single text during a save and expects the rule behind it to be written, the exception to arrive and a later save to write the refused rule once it is accepted. The last loads rows 3 and 8 as above, teaches 5393, reloads and expects 5393, with the change sent to row 8.

@@ -4,11 +4,15 @@
  * and information text, all keyed by normalized text. Setting the business year loads its rules
  * through the registered storage; lookups then run purely in memory. Each record carries a state
  * telling the next save whether to insert it, modify it or leave it alone. The storage has to be
- * registered before the year is set, or nothing is loaded.
+ * registered before the year is set, or nothing is loaded. A year whose load fails is not taken:
+ * the previous year and its rules stay. A save tries every pending record, even when the storage
+ * refuses one of them.
  */
 #include "knownbankitems.h"
 
 #include <QLocale>
+
+#include <exception>
 
 using zef::Variant;
 
@@ -52,6 +56,46 @@
     return rec.HasFkvsz();
   }
   return false;
+}
+
+// Both sides of a business year while its rows are being read, apart from the rules in use.
+struct TLoadedRules
+{
+  TKnownBankSubItem Terheles, Jovairas;
+};
+
+// Takes over one stored row. If an earlier row has the same normalized text, the later row replaces
+// it whole, ID included: a changed account must go to the row that decides at the next load, or the
+// change would be lost there. The key keeps the position of its first row.
+void addStoredRow(TLoadedRules &ARules, const IKnownBankItemsStorage::Row &ARow)
+{
+  TKnownBankSubItem &side = ARow.Terheles == thTerheles ? ARules.Terheles : ARules.Jovairas;
+  const TKnownBankItemKind kind = TKnownBankItemKind(ARow.ItemType);
+  const QString key = TKnownBankItems::NormalizeKey(ARow.ItemText);
+  if (TKnownBankItemRecord *rec = side.Dictionary(kind).Find(key))
+    *rec = TKnownBankItemRecord(ARow.ID, ARow.UID, ARow.Fkvsz);
+  else
+    side.AddItem(kind, ARow.ID, ARow.UID, ARow.ItemText, ARow.Fkvsz);
+}
+
+// Writes one record if its state asks for it. The state is reset only after the storage has
+// returned, so a refused record stays pending and a written one is skipped by the next save.
+void saveRecord(IKnownBankItemsStorage &AStorage, TKnownTerhelesType AType, TKnownBankItemKind AKind,
+                const QString &AKey, TKnownBankItemRecord &ARecord)
+{
+  switch (ARecord.State) {
+  case isNew:
+    // The returned ID lets a later change go to Modify.
+    ARecord.ID = AStorage.Insert(ARecord.UID, AKind, AKey, ARecord.Fkvsz, AType);
+    ARecord.State = isNone;
+    break;
+  case isModified:
+    AStorage.Modify(ARecord.ID, AKey, ARecord.Fkvsz);
+    ARecord.State = isNone;
+    break;
+  case isNone:
+    break;
+  }
 }
 
 } // namespace
@@ -188,7 +232,8 @@
   try {
     SaveToDatabase();
   } catch (...) {
-    // A destructor must not throw; the rules were written when they were learned.
+    // A destructor must not throw. Every pending rule has been tried by now; only those that the
+    // storage refused again are lost.
   }
 }
 
@@ -224,12 +269,27 @@
 {
   if (AValue == FUzletiEvID)
     return;
-  // Pending changes are written before the year switches, because loading clears both sides.
+  // Pending changes are written before the year switches, because the switch replaces both sides.
+  // If one of them is refused, the exception leaves the year and the rules as they are.
   if (FUzletiEvID > 0)
     SaveToDatabase();
+  const int previous = FUzletiEvID;
   FUzletiEvID = AValue;
-  if (FUzletiEvID > 0)
+  if (FUzletiEvID <= 0) {
+    // Without a year there is nothing to load, but the rules of the year just left must not
+    // answer lookups any more.
+    if (previous > 0)
+      Clear();
+    return;
+  }
+  try {
     LoadFromDatabase();
+  } catch (...) {
+    // The rules in memory are still those of the previous year. With the year restored as well,
+    // setting the new one again makes another attempt.
+    FUzletiEvID = previous;
+    throw;
+  }
 }
 
 void TKnownBankItems::Clear()
@@ -240,35 +300,40 @@
 
 void TKnownBankItems::LoadFromDatabase()
 {
-  Clear();
+  IKnownBankItemsStorage *storage = Storage();
+  if (!storage) {
+    Clear();
+    return;
+  }
+  // The rows are collected apart and replace the rules in use only when all of them are in, so an
+  // exception from the storage leaves both sides untouched.
+  TLoadedRules rules;
+  for (const IKnownBankItemsStorage::Row &r : storage->Load(FUzletiEvID))
+    addStoredRow(rules, r);
+  FTerheles = std::move(rules.Terheles);
+  FJovairas = std::move(rules.Jovairas);
+}
+
+void TKnownBankItems::SaveToDatabase()
+{
   IKnownBankItemsStorage *storage = Storage();
   if (!storage)
     return;
-  // Uses the overload that takes an ID, which does not save. If two rows normalize to the same
-  // key, the first row's ID stays and the later account wins, marking the record modified.
-  for (const IKnownBankItemsStorage::Row &r : storage->Load(FUzletiEvID))
-    AddItem(r.Terheles == thTerheles ? thTerheles : thJovairas, TKnownBankItemKind(r.ItemType), r.ID, r.UID,
-            r.ItemText, r.Fkvsz);
-}
-
-void TKnownBankItems::SaveToDatabase()
-{
-  IKnownBankItemsStorage *storage = Storage();
-  if (!storage)
-    return;
+  // A record that the storage refuses must not hold back the ones behind it, so the walk goes on
+  // and the first error is raised at the end.
+  std::exception_ptr firstError;
   for (TKnownTerhelesType type : {thJovairas, thTerheles})
     for (TKnownBankItemKind kind : {kiInfo, kiKozlemeny, kiBankszamaszam})
       for (auto &[key, rec] : Items(type).Dictionary(kind).Items()) {
-        if (rec.State == isNew) {
-          // The returned ID lets a later change go to Modify. The state is reset record by record,
-          // so if the storage throws midway, a repeated save skips what was already written.
-          rec.ID = storage->Insert(rec.UID, kind, key, rec.Fkvsz, type);
-          rec.State = isNone;
-        } else if (rec.State == isModified) {
-          storage->Modify(rec.ID, key, rec.Fkvsz);
-          rec.State = isNone;
+        try {
+          saveRecord(*storage, type, kind, key, rec);
+        } catch (...) {
+          if (!firstError)
+            firstError = std::current_exception();
         }
       }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 void TKnownBankItems::AddItem(TKnownTerhelesType AType, TKnownBankItemKind AItemKind, const Variant &AID,
@@ -281,7 +346,9 @@
                               const QString &AItemText, const Variant &AFkvsz)
 {
   AddItem(AType, AItemKind, Variant::Null(), AUID, AItemText, AFkvsz);
-  // A learned rule is kept at once, so a crash or a second workstation does not lose it.
+  // A learned rule is kept at once, so a crash or a second workstation does not lose it. An
+  // exception from here may belong to an earlier rule that is still pending; the new rule has been
+  // tried in any case.
   SaveToDatabase();
 }
 
